SetMenuItemHierarchicalMenu accepts any live menu as a submenu, including the menu that holds the item and a menu whose own submenus already lead back to it. The call answers noErr, and code that later follows submenus downwards can go round for ever. An attachment that would close such a loop should answer paramErr, leave the item's present submenu alone and be reported as a bad argument, because callers may ignore the status. Sharing one submenu between several items or menus must stay allowed, and submenus disposed since they were attached must not count.

SetMenuItemHierarchicalMenu looks up the item, and for a non-null inHierMenu it asks VerifyMenu whether that menu is live. That is its only condition on the submenu. It then writes the pointer into record->submenu and answers noErr. Nothing compares the submenu with inMenu, and nothing looks at what the submenu already has below it.

The smallest failure is a menu attached to itself. With a menu A that has one item, SetMenuItemHierarchicalMenu(A, 1, A) passes VerifyMenu twice, stores A in A's own item and answers noErr. The longer failure needs two correct-looking calls: B goes under item 1 of A, and later A goes under item 1 of B. Both calls answer noErr today. Anything that then walks from A through submenus comes to B, then to A again, and never reaches an end unless it keeps its own record of visited menus. I have not checked which walkers keep one, but refusing the loop where it is made protects them all.

Comparing inHierMenu with inMenu would catch the first case and miss the second, so the check has to follow the submenus. I start from the proposed submenu and look for the menu that owns the item. If the walk meets that menu, the new link would close a loop. The direction matters for cost as well: the walk covers what lies below the submenu, which is usually a small menu, and the owner's other items are not searched at all. It also makes the item's present submenu irrelevant, which is right because the call is about to replace it. Attaching the same submenu a second time therefore still works.

The walk is a new helper, LeadsTo, which uses a vector of menus still to visit and a set of menus already seen. I prefer that to plain recursion for two reasons. Menus may share submenus, and a recursive search without a set would scan a shared menu once for every path to it. The set also guarantees that the walk ends even if a loop has come about in some other way. Each menu is entered at most once, so the cost is the number of items in the menus below the submenu.

Submenu pointers need care, because an item refers to its submenu without owning it, and that menu may have been disposed since. The walk must not read the items of such a menu. LeadsTo asks IsLive before it queues a pointer, so a disposed submenu ends that branch. This matters for the result as well as for safety: if B once led to A through a menu that is now gone, attaching B under A is harmless and should succeed.

The owner of the item is needed for the comparison, but ItemToChange hands back only the item. Changing what it returns would affect its other uses for the sake of one call, so SetMenuItemHierarchicalMenu does the two steps itself, with VerifyMenu and then ItemAt. That is exactly what ItemToChange does, so a menu that is not live is still reported under the same api name, and a bad index still answers paramErr without a report.

For the refusal I keep paramErr, the status this function already gives for its other bad arguments. A status alone is easy to lose here: the menu list benchmark, for one, attaches its submenus without looking at the result. A loop is a mistake in how the program builds its menus, not an ordinary outcome, so I also send a report through core::ReportAbout with kBadArgument, naming the submenu. A test that builds a loop without expecting the report will then probably fail at the call that caused it, rather than hang somewhere later.

With the new lines, SetMenuItemHierarchicalMenu(A, 1, A) starts the walk at A, finds the target at once, reports and answers paramErr, and item 1 keeps whatever submenu it had. In the two-menu case the first call starts at B, finds no submenu there, and succeeds. The second call starts at A, queues B from A's item 1, finds that B is the target and refuses, so B's item 1 is left as it was.

The refusal comes before record->submenu is assigned, in the same place as the existing failure for a submenu that is not live. The comment above it promises that nothing is written on failure, so I extend it to name both reasons. Detaching with a null submenu skips the whole block and involves no walk.

A test should pin down the self-attachment and a loop through at least one menu in between, each with paramErr, one expected bad-argument report and the earlier submenu still in place. It should also cover what must go on working: one submenu under two items of the same menu, the same submenu set twice on one item, and a former loop whose connecting menu has been disposed. The last of these guards the IsLive check, which would be easy to drop by mistake.

@@ -1,13 +1,17 @@
 // Building menus item by item: new menus, appended and inserted items, texts, marks, icons,
 // command IDs, attributes and submenus. A menu never holds more than kMaxItems items; what would
-// pass that is dropped.
+// pass that is dropped. A submenu that would lead back to the menu it is attached to is refused,
+// so following submenus downwards comes to an end.
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "controls/ControlText.h"
 #include "core/Arguments.h"
 #include "core/FaultList.h"
+#include "core/MisuseLog.h"
 #include "core/Records.h"
 #include "encodings/Encodings.h"
 #include "mac/MacErrors.h"
@@ -76,6 +80,26 @@
   // items can make it stale.
   OpaqueMenuRef* menu = VerifyMenu(reference, api);
   return menu == nullptr ? nullptr : ItemAt(*menu, index);
+}
+
+// Whether target is start itself or lies anywhere below it, following the items' submenus. Both
+// menus are live.
+bool LeadsTo(const OpaqueMenuRef& start, const OpaqueMenuRef& target) {
+  std::vector<const OpaqueMenuRef*> pending{&start};
+  // Menus may share a submenu, so each one is entered once, however many items name it.
+  std::unordered_set<const OpaqueMenuRef*> seen{&start};
+  while (!pending.empty()) {
+    const OpaqueMenuRef* menu = pending.back();
+    pending.pop_back();
+    if (menu == &target) return true;
+    for (const OpaqueMenuRef::Item& item : menu->items) {
+      const OpaqueMenuRef* submenu = item.submenu;
+      if (submenu == nullptr || !seen.insert(submenu).second) continue;
+      // A submenu disposed since it was set leads nowhere, and its items must not be read.
+      if (IsLive(submenu)) pending.push_back(submenu);
+    }
+  }
+  return false;
 }
 
 // Changes the item of a live menu; a bad index is ignored.
@@ -193,14 +217,24 @@
 
 OSStatus SetMenuItemHierarchicalMenu(MenuRef inMenu, MenuItemIndex inItem, MenuRef inHierMenu) {
   constexpr const char* kApi = "SetMenuItemHierarchicalMenu";
-  OpaqueMenuRef::Item* record = menus::ItemToChange(inMenu, inItem, kApi);
+  // The menu itself is needed below, not only its item, so the two steps of ItemToChange are
+  // taken here.
+  OpaqueMenuRef* menu = menus::VerifyMenu(inMenu, kApi);
+  OpaqueMenuRef::Item* record = menu == nullptr ? nullptr : menus::ItemAt(*menu, inItem);
   if (record == nullptr) return paramErr;
   OpaqueMenuRef* submenu = nullptr;
-  // A null submenu detaches the present one. One that is not live fails before anything is
-  // written, so the item keeps its earlier submenu.
+  // A null submenu detaches the present one. One that is not live, or that would close a loop of
+  // submenus, fails before anything is written, so the item keeps its earlier submenu.
   if (inHierMenu != nullptr) {
     submenu = menus::VerifyMenu(inHierMenu, kApi);
     if (submenu == nullptr) return paramErr;
+    // The walk starts at the new submenu, so the one being replaced does not count. The loop is
+    // reported as well, since callers may ignore the status.
+    if (menus::LeadsTo(*submenu, *menu)) {
+      core::ReportAbout(kApi, core::kBadArgument, *submenu,
+                        "the submenu leads back to the menu it is attached to");
+      return paramErr;
+    }
   }
   record->submenu = submenu;
   return noErr;
